The backend switch tests check that the media stays where it was, playing or paused, and that volume and mute carry over to the new core. They say nothing about playback speed or file looping, although the player service promises to keep both for every new core of a backend switch. A switch that fell back to normal speed or stopped looping would pass unnoticed. Please cover both settings for playing and paused media, when they are chosen before any media is open, when they are set back to normal between switches, and on the software scene graph.

The fixture `BackendSwitchTest` is an empty class on top of `RealPlayerScreenTest`, so each test states for itself what has to survive a switch. The playing case compares the position, the `pause` property and `isPlaying()`. The paused case does the same for a paused clip. The last test in the file covers volume and mute. Speed and looping appear in none of these checks.

That is a real gap, because the player service makes an explicit promise here. `MpvService` documents that speed and looping are kept for every later file and every new core of a backend switch, and it stores both values next to the volume and the mute state. Some switches replace the core, and a fresh core starts with its own defaults. The promise therefore holds only if the service hands the values over again, and that is the step a later change could easily drop.

An example shows how quiet such a fault would be. Suppose the user plays at speed 0.5 with looping on, switches to `nativeWindow`, and the new core comes up at speed 1 without looping. In the playing test the position is still within 1.0 second of `before`, `pause` still reads "no", and `isPlaying()` is still true. Every check there passes. With the new check, the pair read from the new core differs from the pair read from the old one, and `EXPECT_EQ` prints both.

I could write the expected property texts straight into the tests, as is done for `pause`. For speed and looping I prefer not to, because the text depends on how libmpv formats a number and how it names endless looping. What matters is that the new core says what the old one said. So the fixture reads `speed` and `loop-file` through `getProperty` once the settings have taken effect, stores that pair in `chosen`, and compares later readings with it.

Comparing two readings has a weakness: if the settings never took effect, both readings would show the defaults and the comparison would pass for nothing. `chooseSpeedAndLoop` guards against this. It reads the pair before the calls and waits until both values are present and both differ from what they were. If either call has no effect, the helper fails on its own assertion before the next switch is tried.

This guard puts one condition on callers: each call has to change both settings. The tests respect that, since they go from normal to 0.5 with looping and, in one case, back again. I state the condition in the helper's comment, because a caller who changes only the speed would otherwise wait for the deadline and then wonder why the assertion failed.

The choice of 0.5 rather than a faster speed is deliberate. The playing test allows the position to differ from `before` by 1.0 second while the media keeps running during the switch. At double speed the media would cover twice the distance in the same real time and could use up that tolerance on a slow machine. At half speed it covers less than it does today, so the existing tolerance stays as it is and becomes no harder to meet.

I call `setSpeed` and `setLoopFile` on `state->mpv()` instead of going through the screen's own controls. The promise under test belongs to the service, and the service's functions take a plain number and a plain bool. The volume and mute test already drives the service directly for mute. The screen's controls may add notices or rules of their own, which have nothing to do with a core change.

`expectSpeedAndLoopKept` first waits with `settle` and only then compares. The service may hand the values over when it makes the core or when it loads the file again, and either moment is acceptable to a user. A check made at the instant the switch ends would pin that order for no good reason. The `EXPECT_EQ` after the wait gives a readable failure with both pairs, which a bare true or false from `settle` would not.

In the two existing tests the settings are chosen before the loop over backends, and the comparison stands at the end of each round. That covers the playing route through `nativeWindow`, `swRgba`, `gpuExternalTexture` and `nativeWindow`, and the paused route through `nativeWindow` and `swRgba`. All checks that are there today stay, with their values. In the paused test the choice comes after `pause` reads "yes" and before `before` is taken, so the clip is already standing still.

Three situations need tests of their own. The first is a choice made before any media is open. That test goes to `nativeWindow` and back to `swRgba` with nothing loaded, then plays a clip and compares. It compares the core with `chosen` only after the load, because that is when the user notices the setting.

The second is the way back to normal. A service that remembered only settings that differ from the defaults, or never updated a value it had stored, could bring 0.5 back on the next core. The test records the pair of the fresh core, chooses 0.5 with looping, switches, chooses 1.0 without looping, and switches again. The pair read after the second choice has to equal the recorded one, and the core after the second switch has to show it too.

The third is the software scene graph, where the GPU texture is refused and the windowed core draws without GL. A refused pick must leave the running core alone, so the backend is still `swRgba` and the pair is unchanged. The native pick that follows probably takes a different output setup inside the service, which makes it worth checking that the settings reach that core as well.

The new tests also need a short way to pick a backend and wait for the switch to end on it, so the fixture gets `switchTo`. I leave the existing tests with their own waits, since rewriting them would mix a cleanup into a change about coverage. I also keep speed and looping out of the volume and mute test, so that its name still says exactly what it checks.

@@ -8,7 +8,42 @@
 
 using namespace screen_test;
 
-class BackendSwitchTest : public RealPlayerScreenTest {};
+class BackendSwitchTest : public RealPlayerScreenTest {
+ protected:
+  // The speed and the looping of the file, as the core reads them back.
+  using SpeedAndLoop = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  SpeedAndLoop speedAndLoop() {
+    return {state->mpv().getProperty("speed"), state->mpv().getProperty("loop-file")};
+  }
+
+  // Sets both and keeps in `chosen` what the core makes of them. Both must differ
+  // from what the core has, so that a setting without effect is noticed here.
+  void chooseSpeedAndLoop(double speed, bool loop) {
+    const SpeedAndLoop before = speedAndLoop();
+    async::detach(state->mpv().setSpeed(speed));
+    async::detach(state->mpv().setLoopFile(loop));
+    ASSERT_TRUE(settle([&] {
+      chosen = speedAndLoop();
+      return chosen.first.has_value() && chosen.second.has_value() && chosen.first != before.first &&
+             chosen.second != before.second;
+    })) << "the core did not take the speed and the looping";
+  }
+
+  // The core there is now has them too, at the latest once its media is loaded.
+  void expectSpeedAndLoopKept() {
+    settle([&] { return speedAndLoop() == chosen; });
+    EXPECT_EQ(speedAndLoop(), chosen);
+  }
+
+  // Picks `next` and waits until the switch has ended on it.
+  void switchTo(RenderBackend next) {
+    async::detach(state->selectBackend(next));
+    ASSERT_TRUE(settle([&] { return !state->targets().switchInProgress(); }));
+    EXPECT_EQ(state->targets().backend(), next);
+  }
+
+  SpeedAndLoop chosen;
+};
 
 TEST_F(BackendSwitchTest, SoftwareToGpuKeepsPlayingTheSameMedia) {
   startOnSoftware();
@@ -73,6 +108,7 @@
   startOnSoftware();
   play();
   std::string source = state->session().current().source;
+  chooseSpeedAndLoop(0.5, true);  // slower, so the position moves less during a switch
   for (RenderBackend next : {RenderBackend::nativeWindow, RenderBackend::swRgba,
                              RenderBackend::gpuExternalTexture, RenderBackend::nativeWindow}) {
     SCOPED_TRACE(static_cast<int>(next));
@@ -88,6 +124,7 @@
     EXPECT_NEAR(*state->mpv().getPosition(), before, 1.0);
     EXPECT_EQ(state->mpv().getProperty("pause"), "no");
     EXPECT_TRUE(state->isPlaying());
+    expectSpeedAndLoopKept();
   }
   // A picture reaches the texture after the reopen on the software core.
   async::detach(state->selectBackend(RenderBackend::swRgba));
@@ -101,6 +138,7 @@
   play();
   async::detach(state->playPauseButton());
   ASSERT_TRUE(settle([&] { return state->mpv().getProperty("pause") == "yes"; }));
+  chooseSpeedAndLoop(0.5, true);
   double before = *state->mpv().getPosition();
   for (RenderBackend next : {RenderBackend::nativeWindow, RenderBackend::swRgba}) {
     async::detach(state->selectBackend(next));
@@ -110,6 +148,7 @@
     EXPECT_NEAR(*state->mpv().getPosition(), before, 0.5);
     EXPECT_EQ(state->mpv().getProperty("pause"), "yes");
     EXPECT_FALSE(state->isPlaying());
+    expectSpeedAndLoopKept();
   }
 }
 
@@ -209,6 +248,47 @@
 
 namespace {
 
+// Chosen while nothing is open, the speed and the looping outlast the switches and
+// hold for the first media opened afterwards.
+TEST_F(BackendSwitchTest, SpeedAndLoopChosenWithoutMediaHoldForTheFirstOneAfterSwitches) {
+  startOnSoftware();
+  chooseSpeedAndLoop(0.5, true);
+  switchTo(RenderBackend::nativeWindow);
+  switchTo(RenderBackend::swRgba);
+  EXPECT_FALSE(state->mpv().getProperty("path").has_value());
+  play();
+  expectSpeedAndLoopKept();
+}
+
+// Going back to normal carries over as well: the next core does not bring back
+// the speed and the looping chosen before.
+TEST_F(BackendSwitchTest, NormalSpeedAndNoLoopCarryOverAfterOthersWereChosen) {
+  startOnSoftware();
+  const SpeedAndLoop normal = speedAndLoop();
+  play();
+  chooseSpeedAndLoop(0.5, true);
+  switchTo(RenderBackend::nativeWindow);
+  expectSpeedAndLoopKept();
+  chooseSpeedAndLoop(1.0, false);
+  EXPECT_EQ(chosen, normal);
+  switchTo(RenderBackend::swRgba);
+  expectSpeedAndLoopKept();
+}
+
+// On the software scene graph a refused pick leaves them alone, and the windowed
+// core that draws without GL gets them.
+TEST_F(BackendSwitchTest, SpeedAndLoopAreKeptOnTheSoftwareSceneGraph) {
+  useSoftwareSceneGraph();
+  startOnSoftware();
+  play();
+  chooseSpeedAndLoop(0.5, true);
+  async::detach(state->selectBackend(RenderBackend::gpuExternalTexture));  // refused
+  EXPECT_EQ(state->targets().backend(), RenderBackend::swRgba);
+  expectSpeedAndLoopKept();
+  switchTo(RenderBackend::nativeWindow);
+  expectSpeedAndLoopKept();
+}
+
 // The new core of a switch sounds as the old one did: volume and mute carry over.
 TEST_F(BackendSwitchTest, VolumeAndMuteCarryOverToTheNewCore) {
   startOnSoftware();
